The play-again menu and the high-score sequence are harder to follow than what they do. Both menu lines repeat the same drawing steps, and the marked line comes from arithmetic on the selection that needs a comment to decode. In high_scores, showing and saving the table is written out twice inside nested quit checks, so a change to one path is easily missed in the other. Say each of these steps once, with the marking and the early exits readable at a glance. Drawing, call order, saving and return values must stay as they are.

The menu drawing writes the same three calls twice: gfx_SetBPen, gfx_Move and gfx_Text, once for "Play again with the same car" and once for "Select a new car" with its padding. Only the row offset, the text and the background pen differ. The x position 48, the baseline arithmetic and the length 28 are all repeated, so anyone who moves the text or rewords a line has to keep two copies in step.

The background pen is the part that really slows a reader down. The first line uses 3 - selection and the second uses selection + 2, and a comment has to work through both cases to say that pen 2 marks the chosen line. The link to the box is also only in that comment, because play_again_menu fills the box with a bare 3. If someone changed the box's pen there, the line that is not chosen would quietly stop blending into it.

I want one function that draws one menu line and takes a plain chosen flag. draw_menu then states the rule directly: the first line is chosen when selection is 1, the second when it is 0. The two pens get names next to MENU_TIMEOUT, and play_again_menu fills the box with the same name that the unmarked line uses. The pen 0 that wipes the box at the end is a different thing, a plain erase, so it keeps its literal.

The values come out the same. With selection 1, the present expressions give 3 - 1 = 2 for the first line and 1 + 2 = 3 for the second, and the flag gives the mark pen 2 and the box pen 3. With selection 0 they give 3 and 2, and so does the flag. The selection starts at 1 and changes only through 1 - selection, apart from the time-out, which sets it to 0 and leaves the loop, so no third value reaches the drawing. For a font baseline of 6, the rows are 96 and 108 both ways.

The length can come from the text itself. Both strings are 28 characters long, the second because it is padded with six blanks on each side, so std::strlen yields the same 28 that is typed in today. I include <cstring> for it rather than lean on another header bringing it in. The padding still matters: it makes the marked background as wide for the short text as for the long one, so the strings stay exactly as they are. The baseline is now read once per line instead of once per menu, which should make no difference, since drawing text has no reason to alter the RastPort's font metrics.

The other half is high_scores. Its body sits inside two nested quit checks, and within them an if and an else that both call scores_show and both may call scores_save. What actually differs is small: a new score goes through scores_enter_name first, its save always happens, and a failure of that save is told to the player. Otherwise the save happens only when scores_load reports a reset table, and a failure stays silent.

One boolean, entered, captures that. It guards the name entry, it joins reset in deciding whether to save, and it is exactly the value the last argument of scores_save needs. With that, scores_show and scores_save each appear once, and the order of enter, show and save is visible as a straight sequence. The comment about the silent failure moves to the single save and is reworded to cover both cases.

The nesting exists because the text routines must be shut down and the table freed however the screens end. Returning early from high_scores itself would skip text_shutdown and exec_FreeMem, and a guard object seems heavy for a single caller. I prefer to put the screens into a helper that may return early, while high_scores keeps the allocation, text_init, text_shutdown and the release. The cleanup then runs on every return from the helper without any flag or nesting.

The quit checks need care, because quit_requested and poll_input are calls whose order I do not want to disturb. The first check still follows the poll_input after text_init, the second still follows scores_load, and poll_input still runs before the score is compared. The two early exits return 0, which is what result holds at those points today. At the end, quit_requested is still asked before g_flow.last_car is looked at, and credits_show still replaces the table's result only when there is no quit request and last_car is negative.

Take a score of 350 against an eighth place of 300. Today the first branch runs: name entry, scores_show, then scores_save with true. With the new lines entered is true, so the same three calls follow in the same order with the same argument. Take a score of 0 with a table that was read correctly. Today the else branch only shows the table, and with the new lines entered and reset are both unset, so there is again no save. If that table had just been reset, both forms show it and then save it with false.

The boundaries stay put as well. A score equal to the eighth one is still not entered, because the comparison remains a strict less-than on the signed value at offset 28. A score of 350 on a reset table still takes the entry path and is saved once, with the failure reported, since entered decides the last argument even when reset is also set. The signatures of play_again_menu and high_scores do not move, so the outer loop that uses the menu's 1 to keep the last car is unaffected.

A test for this should pin behaviour rather than structure. For the menu, that means the pixels behind both lines for each selection: pen 2 behind the chosen text and pen 3 behind the other. For the scores, it means the four combinations of a new entry and a reset table, checking whether the file is written, plus a score equal to the eighth place. A quit request before the load should give 0 and leave the table's memory released.

@@ -15,6 +15,7 @@
 #include "var.h"
 #include "video.h"
 
+#include <cstring>
 #include <initializer_list>
 
 flow_state g_flow = FLOW_START;
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr uint32_t MENU_TIMEOUT = 3600;  // a minute
+// The line that is not chosen has the box's own pen behind it, so that only the chosen one stands
+// out.
+constexpr uint8_t MENU_BOX_PEN = 3, MENU_MARK_PEN = 2;
 
 void menu_box(uint32_t rp, uint8_t pen)
 {
@@ -29,20 +33,23 @@
     gfx_RectFill(rp, 38, 86, 281, 113);
 }
 
+// One line of the menu with its top at y. The background pen shows only because play_again_menu
+// has set JAM2.
+void menu_line(uint32_t rp, int16_t y, const char* text, bool chosen)
+{
+    const int16_t baseline = int16_t(amem_rd16(rp + RastPort::TxBaseline));
+    gfx_SetBPen(rp, chosen ? MENU_MARK_PEN : MENU_BOX_PEN);
+    gfx_Move(rp, 48, int16_t(baseline + y));
+    gfx_Text(rp, text, int(std::strlen(text)));
+}
+
 void draw_menu(int16_t selection)
 {
     const uint32_t rp = var_get(V_back_rastport);
-    const int16_t baseline = int16_t(amem_rd16(rp + RastPort::TxBaseline));
     gfx_SetAPen(rp, 1);
-    // Pen 2 marks the chosen line and pen 3, the colour of the box, the other one: selection 1
-    // gives 2 and 3, selection 0 gives 3 and 2. The background pen shows only because
-    // play_again_menu has set JAM2.
-    gfx_SetBPen(rp, uint8_t(3 - selection));
-    gfx_Move(rp, 48, int16_t(baseline + 90));
-    gfx_Text(rp, "Play again with the same car", 28);
-    gfx_SetBPen(rp, uint8_t(selection + 2));
-    gfx_Move(rp, 48, int16_t(baseline + 102));
-    gfx_Text(rp, "      Select a new car      ", 28);
+    // The blanks make the second line's mark as wide as the first one's.
+    menu_line(rp, 90, "Play again with the same car", selection == 1);
+    menu_line(rp, 102, "      Select a new car      ", selection == 0);
     gfx_LoadRGB4(amem_rd32(var_get(V_back_view) + View::ViewPort), var_addr(V_menu_colours), 4);
     show_view(var_get(V_back_view));
     // Twenty DOS ticks, 0.4 seconds, during which a stick still held over cannot switch the line
@@ -59,6 +66,29 @@
     return g_original_bugs ? noted > now + MENU_TIMEOUT : now - noted > MENU_TIMEOUT;
 }
 
+// The screens high_scores shows on its table block, between text_init and text_shutdown; 0 when a
+// quit request stands before or just after the table is loaded.
+int16_t score_screens(uint32_t table, int32_t score, int car)
+{
+    if (quit_requested() != 0) return 0;
+    const uint32_t scores = table, texts = table + SCORE_TEXTS_AT, names = table + SCORE_NAMES_AT;
+    const int reset = scores_load(names, scores, texts);
+    if (quit_requested() != 0) return 0;
+    poll_input();
+    // Offset 28 is the eighth score in the table. A new score has to beat it; an equal one is not
+    // entered.
+    const bool entered = score > 0 && int32_t(amem_rd32(scores + 28)) < score;
+    if (entered) scores_enter_name(score, car, names, scores, texts);
+    const int16_t result = scores_show(names, scores, texts);
+    // A save that fails is told to the player only after a new entry: a table that was just reset
+    // holds nothing the player could lose.
+    if (entered || reset != 0) scores_save(names, scores, texts, entered);
+    // Without a last real game the credits follow, and their result replaces the table's, so a
+    // time-out there also reaches the caller as -1.
+    if (quit_requested() != 0 || g_flow.last_car >= 0) return result;
+    return credits_show();
+}
+
 }  // namespace
 
 int16_t play_again_menu()
@@ -68,7 +98,7 @@
     // Both buffers need the box and the draw mode, since draw_menu draws into whichever one is at
     // the back.
     for (uint32_t rp : {var_get(V_back_rastport), var_get(V_front_rastport)}) {
-        menu_box(rp, 3);
+        menu_box(rp, MENU_BOX_PEN);
         gfx_SetDrMd(rp, JAM2);
     }
     int16_t selection = 1;
@@ -101,31 +131,9 @@
     // the quit path too.
     const uint32_t table = exec_AllocMem(SCORE_TABLE_SIZE, MEMF_PUBLIC | MEMF_CLEAR);
     if (table == 0) ahost_fatal("out of memory (high scores)");
-    const uint32_t scores = table, texts = table + SCORE_TEXTS_AT, names = table + SCORE_NAMES_AT;
     text_init();
     poll_input();
-    int16_t result = 0;
-    if (quit_requested() == 0) {
-        const int reset = scores_load(names, scores, texts);
-        if (quit_requested() == 0) {
-            poll_input();
-            // Offset 28 is the eighth score in the table. A new score has to beat it; an equal one
-            // is not entered.
-            if (score > 0 && int32_t(amem_rd32(scores + 28)) < score) {
-                scores_enter_name(score, car, names, scores, texts);
-                result = scores_show(names, scores, texts);
-                scores_save(names, scores, texts, true);
-            } else {
-                // Only a table that was just reset is written here; it holds
-                // nothing the player could lose, so a failure stays silent.
-                result = scores_show(names, scores, texts);
-                if (reset != 0) scores_save(names, scores, texts, false);
-            }
-            // Without a last real game the credits follow, and their result replaces the table's,
-            // so a time-out there also reaches the caller as -1.
-            if (quit_requested() == 0 && g_flow.last_car < 0) result = credits_show();
-        }
-    }
+    const int16_t result = score_screens(table, score, car);
     text_shutdown();
     poll_input();
     exec_FreeMem(table, SCORE_TABLE_SIZE);
